The tests have a helper that opens a block record, checks that the open and the cast worked, and closes the record again, but it only opens for read. The three places that write to a block record repeat those steps by hand, and not equally carefully: the function that appends an entity goes on after a failed open, and none of the three checks the cast. Writing to a block record should get the same checked open and close as reading, without the repetition. The read-only checks and the expected results must stay as they are.

WithBlock already does the right thing for reading. It opens the block record, stops with an assertion if the open or the cast fails, runs the caller's function and closes the record. Its weakness is that AcDb::kForRead is fixed inside it. Code that needs a block record open for write has to spell out acdbOpenObject, AcDbBlockTableRecord::cast and close itself, and that happens in Append, in the acdbSetXrefPathName check under the fault points, and in the path setter test.

The three copies differ in ways that matter when something goes wrong. Append checks the open with EXPECT_EQ, so a failure is recorded but execution continues, and the next check calls appendAcDbEntity through the result of casting object. The other two use ASSERT_EQ for the open, but they never look at the cast: one hands its result straight to acdbSetXrefPathName, and the other later calls record->pathName on it. A wrong id there probably ends in a crash or a misleading status instead of a clear message.

The smallest remedy is to let WithBlock take the open mode. I put the mode between the id and the function, so a call reads WithBlock(part, AcDb::kForWrite, ...) and the mode is seen before the body. A default argument at the end would also work, but it would place kForWrite after the closing brace of a long lambda, where it is easy to miss. The two-argument form stays as an overload that passes AcDb::kForRead, so the read-only calls compile unchanged. The number of arguments alone tells the two forms apart. A separate helper for writing would only copy the body again, and a class that closes the record in its destructor is more machinery than three call sites justify.

Take Append with a null block id. AcDb.h gives eNullObjectId as the status for opening one. Under the present lines EXPECT_EQ records that status against eOk, and then appendAcDbEntity is called on whatever cast gives for an object that is still nullptr. Under the new lines ASSERT_EQ inside WithBlock records the same mismatch and returns, the lambda does not run, and Append answers the null id it started with. The new entity is then left without an owner, which I accept in a test that has already failed.

With valid input nothing changes. In the path setter test, a null path still has to answer Acad::eInvalidInput, u"moved.dwg" still has to answer Acad::eOk, and pathName then has to give u"moved.dwg". All three checks run while the record is open for write, as now, and the record is closed before the reload that follows. In Append the entity is still closed before the block record, because entity->close() sits in the lambda and WithBlock closes the record afterwards.

There is one difference in how failures spread. In the two tests, a failed open now ends WithBlock and not the test body, because a gtest assertion returns only from the function it stands in. The failure is still fatal for the result, but the later checks of that test run as well. That is already how the read-only calls behave, and the comment in WithBlock says as much about assertions inside the caller's function. I keep that comment and only adapt the parameter name, since read no longer fits a function that may write.

An object that opens but is no block record still stays open when ASSERT_NE fires, exactly as WithBlock leaves it today. I do not change that here: it happens only in a test that is failing, and it is a separate question from the repetition.

No new test case is needed, since the helper is exercised by the tests that use it. Append in the write form carries the two lines of the source drawing, and the three acdbSetXrefPathName checks pin both a refused and an accepted write. Their expected statuses stay word for word the same, so if the mode were not passed through, appending would fail at once, as AcDbSymbolTables.h requires the record to be open for write.

@@ -27,18 +27,24 @@
 using kvs::testing::host::attachXref;
 using Lines = std::vector<std::string>;
 
-// Runs read on the block record of the id, open for read.
-template <class Read>
-void WithBlock(AcDbObjectId id, Read read) {
-  // The assertions need a function that returns void, so results leave through what read captures.
-  // An assertion failing inside read ends only read, and the record is still closed below. The
+// Runs use on the block record of the id, opened in the given mode.
+template <class Use>
+void WithBlock(AcDbObjectId id, AcDb::OpenMode mode, Use use) {
+  // The assertions need a function that returns void, so results leave through what use captures.
+  // An assertion failing inside use ends only use, and the record is still closed below. The
   // record must not be used after that.
   AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(object, id, mode), Acad::eOk);
   auto* record = AcDbBlockTableRecord::cast(object);
   ASSERT_NE(record, nullptr);
-  read(*record);
+  use(*record);
   object->close();
+}
+
+// The same with the record open for read, which is all that most checks need.
+template <class Use>
+void WithBlock(AcDbObjectId id, Use use) {
+  WithBlock(id, AcDb::kForRead, use);
 }
 
 // Copies the name into a string of its own, so it does not depend on the record staying open.
@@ -60,12 +66,11 @@
 // Works for any block, including that of an external reference. The entity passes to the database
 // and is closed along with the block, so callers keep only the id.
 AcDbObjectId Append(AcDbDatabase& /*db*/, AcDbObjectId block, AcDbEntity* entity) {
-  AcDbObject* object = nullptr;
-  EXPECT_EQ(acdbOpenObject(object, block, AcDb::kForWrite), Acad::eOk);
   AcDbObjectId id;
-  EXPECT_EQ(AcDbBlockTableRecord::cast(object)->appendAcDbEntity(id, entity), Acad::eOk);
-  entity->close();
-  object->close();
+  WithBlock(block, AcDb::kForWrite, [&](AcDbBlockTableRecord& record) {
+    EXPECT_EQ(record.appendAcDbEntity(id, entity), Acad::eOk);
+    entity->close();
+  });
   return id;
 }
 
@@ -353,10 +358,9 @@
   AcEdXrefFileLock lock;
   EXPECT_EQ(lock.lockFile(part), Acad::eFileAccessErr);
   EXPECT_FALSE(lock.isLocked());
-  AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenObject(object, part, AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(acdbSetXrefPathName(AcDbBlockTableRecord::cast(object), u"elsewhere.dwg"), Acad::eFileAccessErr);
-  object->close();
+  WithBlock(part, AcDb::kForWrite, [](AcDbBlockTableRecord& record) {
+    EXPECT_EQ(acdbSetXrefPathName(&record, u"elsewhere.dwg"), Acad::eFileAccessErr);
+  });
   WithBlock(part, [&](AcDbBlockTableRecord& record) {
     EXPECT_TRUE(record.isFromExternalReference());
     // The same side database as before: the failed reload neither dropped nor replaced it.
@@ -388,17 +392,15 @@
   // two lines.
   EXPECT_EQ(kvs::testing::journal("host.xrefs").lines(), (Lines{"lock part", "release part"}));
 
-  AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenObject(object, part, AcDb::kForWrite), Acad::eOk);
-  auto* record = AcDbBlockTableRecord::cast(object);
-  EXPECT_EQ(acdbSetXrefPathName(record, nullptr), Acad::eInvalidInput);
-  // The path is only stored here and not looked for on disk, so a file that does not exist is
-  // accepted.
-  EXPECT_EQ(acdbSetXrefPathName(record, u"moved.dwg"), Acad::eOk);
-  const ACHAR* path = nullptr;
-  record->pathName(path);
-  EXPECT_EQ(std::u16string(path), u"moved.dwg");
-  object->close();
+  WithBlock(part, AcDb::kForWrite, [](AcDbBlockTableRecord& record) {
+    EXPECT_EQ(acdbSetXrefPathName(&record, nullptr), Acad::eInvalidInput);
+    // The path is only stored here and not looked for on disk, so a file that does not exist is
+    // accepted.
+    EXPECT_EQ(acdbSetXrefPathName(&record, u"moved.dwg"), Acad::eOk);
+    const ACHAR* path = nullptr;
+    record.pathName(path);
+    EXPECT_EQ(std::u16string(path), u"moved.dwg");
+  });
   // The next reload reads the new path.
   AcDbObjectIdArray ids;
   ids.append(part);
